The folder lock tests repeat themselves in ways that hide what each one checks. The killed-holder test spells out the same bounded polling loop twice, with the same limits, and sends SIGKILL to the holder's process group from two separate places. The lock file name is typed out again at each use, and so is the acquire call that only asks whether the lock is free.

Please tidy this so that each of these is stated once and the tests read as the scenario they describe. Checks, their order, the waiting limits and the custom failure message must stay as they are.

The killed-holder test waits for two things: first for flock to take the lock, then for the lock to be free once the holder is dead. Each wait is a hand-written loop with a flag declared before it, a limit of 500 attempts, the flag tested in the loop condition, and a sleep of 10 milliseconds whenever the flag is still false. The loops differ only in the flag's name, `held` or `taken`, and in the expression assigned to it. A reader has to compare them line by line to learn that the limits agree, and anyone who changes the patience of one can easily forget the other.

The rest of the repetition is smaller but runs through the tests. The literal "instance.lock" appears nine times. Five of the `tryAcquire` calls do not want the lock at all: they ask whether it can be had and drop the result at once. That question is written as a full acquisition every time, which makes it look the same as the call that creates `first`, where the returned object really matters.

The SIGKILL handling is also more complicated than it needs to be. When `held` is false, the test kills the group and then fails at `ASSERT_TRUE(held)`. When `held` is true, the assertion passes and the next statement kills the same group. So the group is killed exactly once on either path that gets past the loop, and the condition only decides which of two identical calls does it. One unconditional `::kill(-holder, SIGKILL)` between the wait and the assertion does the same work, because `held` is already settled by then and the kill cannot alter it.

For the loops I want a small template, `waitUntil`, that takes a condition, calls it up to 500 times, returns true as soon as it holds, and sleeps 10 milliseconds after each failed look. A template parameter accepts a lambda directly, so `std::function` and another include are unnecessary. I keep the two numbers inside the function instead of making them parameters, since both waits use the same values and an argument would invite them to drift apart again. The sleep also follows the last failed attempt, as it does at present, so the total patience does not change.

For the probes I want `lockIsFree`, which calls `tryAcquire` with the shared name and returns `has_value()`. The returned optional dies inside the function, so a successful probe has released the lock by the time the caller sees the answer. That matches today's temporaries closely enough for every use here: none of these statements does anything else with the lock while it holds it. The name goes into a `kLockName` constant, because three other places need it without probing: the acquisition of `first`, the check on `first->file()`, and the path called `file` in the killed-holder test. The test for a folder that cannot be made uses it too.

That last test should keep calling `FolderLock::tryAcquire` directly. It is about the acquisition throwing `tarn::PlatformError`, and going through a function that claims to answer a yes-or-no question would blur this. The acquisition of `first` stays direct as well, because the object has to live on and be moved from later.

Take a holder that gets the lock so that the third look is the first to find it held. Today `held` is false after attempts 0 and 1, each followed by a 10 millisecond sleep. Attempt 2 sets it to true, the sleep is skipped, and the loop condition ends the loop. With `waitUntil`, the condition returns false twice with the same two sleeps, then true, and the function returns at once. The assertion passes and the group is killed before `waitpid`, as it is now.

Take instead a holder that never gets the lock. Today the loop makes 500 attempts, sleeping after each, for at least five seconds of sleeping, and leaves `held` false. The conditional kill runs and the assertion fails with "flock never took the lock". With the new shape, `waitUntil` returns false after the same 500 looks, the kill runs unconditionally, and the assertion fails with the same text. In both versions the test stops there without reaching `waitpid`, and I leave that alone.

The order inside the first condition matters. `fs::exists(file)` has to stay in front of the probe, because `tryAcquire` creates the lock file when it is missing. Checking existence first means the test starts probing only after something has made the file. The lambda therefore keeps the `&&` with its short circuit. The explanation of flock's child possibly still holding a descriptor remains true, so it stays directly above the second wait.

No new test case is needed, since the existing assertions already pin down what the lock does, and each of them survives with the same expectation. The one visible difference is in the expression that GoogleTest prints when a probe or the final wait fails: it will name `lockIsFree` or `waitUntil` instead of the spelled-out call or `taken`. All the new names sit in the file's unnamed namespace, so they cannot collide with helpers in other test files, and the headers used for sleeping and durations are still needed by `waitUntil`.

@@ -21,32 +21,51 @@
 using tarn::testing::modeOf;
 using tarn::testing::TemporaryFolder;
 
+constexpr const char* kLockName = "instance.lock";
+
+// Whether the lock on `folder` can be had just now; lets go of it at once.
+bool lockIsFree(const fs::path& folder) {
+    return FolderLock::tryAcquire(folder, kLockName).has_value();
+}
+
+// Looks at `condition` up to 500 times, 10 ms apart, until it holds; false
+// when it never does.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(FolderLock, OneHolderAtATimeUntilItLetsGo) {
     TemporaryFolder temp;
     const fs::path folder = temp.path() / "data";
-    std::optional<FolderLock> first = FolderLock::tryAcquire(folder, "instance.lock");
+    std::optional<FolderLock> first = FolderLock::tryAcquire(folder, kLockName);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->file(), folder / "instance.lock");
+    EXPECT_EQ(first->file(), folder / kLockName);
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(first->file()), 0600u);
 
     // Another open of the file is another holder, in this process too.
-    EXPECT_FALSE(FolderLock::tryAcquire(folder, "instance.lock"));
+    EXPECT_FALSE(lockIsFree(folder));
     // Moving the lock keeps it held.
     std::optional<FolderLock> moved = std::move(first);
     // The moved-from holder must not let go of the lock as it goes.
     first.reset(); // NOLINT(bugprone-use-after-move)
-    EXPECT_FALSE(FolderLock::tryAcquire(folder, "instance.lock"));
+    EXPECT_FALSE(lockIsFree(folder));
 
     moved.reset();
-    EXPECT_TRUE(FolderLock::tryAcquire(folder, "instance.lock"));
+    EXPECT_TRUE(lockIsFree(folder));
 }
 
 // A holder that dies, however it dies, leaves the folder free: no stale file
 // keeps the next run out.
 TEST(FolderLock, AKilledHolderLetsGo) {
     TemporaryFolder temp;
-    const fs::path file = temp.path() / "instance.lock";
+    const fs::path file = temp.path() / kLockName;
     // flock(1) holds the lock while its command runs (which, with -o, does
     // not share it); SIGKILL gives it no say. Its own process group, so that
     // the command goes with it.
@@ -63,34 +82,22 @@
     ASSERT_EQ(spawned, 0);
     // It takes a moment to start; it waits for the lock should a look of
     // ours hold it just then.
-    bool held = false;
-    for (int attempt = 0; attempt < 500 && !held; ++attempt) {
-        held = fs::exists(file) && !FolderLock::tryAcquire(temp.path(), "instance.lock");
-        if (!held)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!held)
-        ::kill(-holder, SIGKILL);
+    const bool held = waitUntil([&] { return fs::exists(file) && !lockIsFree(temp.path()); });
+    // The group has to go whether or not it took the lock.
+    ::kill(-holder, SIGKILL);
     ASSERT_TRUE(held) << "flock never took the lock";
 
-    ::kill(-holder, SIGKILL);
     ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
     // flock's child may still hold a copy of the descriptor between its fork
     // and the close that -o asks for; it dies with the group but is not ours
     // to reap, so the lock is free once it has gone too.
-    bool taken = false;
-    for (int attempt = 0; attempt < 500 && !taken; ++attempt) {
-        taken = FolderLock::tryAcquire(temp.path(), "instance.lock").has_value();
-        if (!taken)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(waitUntil([&] { return lockIsFree(temp.path()); }));
 }
 
 TEST(FolderLock, AFolderThatCannotBeMadeIsAnError) {
     TemporaryFolder temp;
     const fs::path notAFolder = temp.write("data", "a file where the folder belongs");
-    EXPECT_THROW(FolderLock::tryAcquire(notAFolder, "instance.lock"), tarn::PlatformError);
+    EXPECT_THROW(FolderLock::tryAcquire(notAFolder, kLockName), tarn::PlatformError);
 }
 
 } // namespace
